The garbage test for the grid stream only checks that corrupted input does not yield an inconsistent grid. Where such input is refused, it should also confirm that an error message is given and the target grid still saves exactly as before, so half-applied loads are caught.

The random rounds in this test examine a grid only when `TGridStream::Load` accepts the corrupted bytes. When it returns false, nothing more is looked at. The closing loop over fixed bad inputs checks just the false result. Neither place passes an error string. `Load` promises more than that: a refused stream comes with a reason, and the grid is left as it was. Random corruption is a good way to test that promise, because an overwritten byte can make the data fail at a point that simple truncation probably does not reach.

I save `B` before each load and, on refusal, require a non-empty message and an identical saved form. Comparing saved bytes is better than checking a few properties, because it covers whatever the stream stores without a list to maintain. Calling `CheckConsistency` after a refusal would be weaker, since a partly loaded grid can still be consistent. In the random rounds I use assertions that stop the test and print `Round`, so one fault does not repeat across up to 3000 rounds.

In the random rounds the target stays a new grid, so accepted loads are exercised exactly as they are now. A new grid reveals leftovers from a partial load, but it can hardly reveal that a refusal wiped existing content. For the fixed inputs I therefore put "keep" in cell (1, 1) first. All four of those inputs must be refused, so the new checks always run there, however many random rounds are accepted.

Take the input `VGRD`. Under the present lines, a `Load` that cleared `B`, left the message empty and returned false would pass. Under the new lines the empty message fails one expectation and the lost "keep" cell fails another. For 1000 `0xFF` bytes, a correct `Load` returns false, fills `Error` and leaves `Save(B)` equal to `Before`, so the test passes. The extra saves add some work per round, which should be small for a new grid.

@@ -138,18 +138,31 @@
         for (int K = 0; K < 1 + Round % 4; ++K)
             Bad[qsizetype(Random() % quint32(Bad.size()))] = char(Random());
         TGridObject B(&W);
-        if (TGridStream::Load(B, Bad)) {
+        const QByteArray Before = TGridStream::Save(B);
+        QString Error;
+        if (TGridStream::Load(B, Bad, &Error)) {
             ++Accepted;
             QString Fault;
             ASSERT_TRUE(B.CheckConsistency(&Fault)) << Round << ": " << Fault.toStdString();
+        } else {
+            // A refusal gives its reason and leaves nothing of the bad stream behind.
+            ASSERT_FALSE(Error.isEmpty()) << Round;
+            ASSERT_EQ(TGridStream::Save(B), Before) << Round;
         }
     }
     // Flipped bytes in colours, texts and sizes are still valid grids.
     EXPECT_GT(Accepted, 0);
     TGridObject B(&W);
+    // With content of its own, `B` also shows whether a refusal wipes the grid.
+    B.Cells().GetCell(1, 1)->SetContent("keep");
+    const QByteArray Before = TGridStream::Save(B);
     // An empty input, four letters alone, another four letters followed by two bytes, and 1000
-    // `0xFF` bytes must all be refused.
+    // `0xFF` bytes must all be refused with a message, leaving `B` as it was.
     for (const QByteArray& Bad : { QByteArray(), QByteArray("VGRD"), QByteArray("XXXX\x01\x00", 6),
-             QByteArray(1000, '\xFF') })
-        EXPECT_FALSE(TGridStream::Load(B, Bad));
+             QByteArray(1000, '\xFF') }) {
+        QString Error;
+        EXPECT_FALSE(TGridStream::Load(B, Bad, &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_EQ(TGridStream::Save(B), Before);
+    }
 }
